PosixFiles::Read takes a limit in bytes and is documented to fail for a longer file, but the tests only ever read with the default limit of 1 GiB. A read that ignored a smaller limit, was off by one, or returned just the first bytes would pass unnoticed. Please cover reading with an explicit limit: a file exactly as long as the limit, shorter and longer files, empty and binary content, a replaced file, and files reached through links. Also show that irregular files and invalid names still fail when the limit is zero.

The fixture's Read takes a name and calls files_.Read with the path alone. That call goes to the convenience overload in Files, which passes std::size_t{1} << 30U as maxBytes. Every read through the fixture therefore runs with a limit of 1,073,741,824 bytes. The largest text in the round-trip loop is one MiB, or 1,048,576 bytes, so the limit is 1024 times larger than anything that loop reads, and it never decides the outcome.

The contract of the two-argument Read is short but strict: it returns the whole file, and a file longer than maxBytes is a failure, which Files reports as a RuntimeError. Three mistakes would break this contract without disturbing the present round trip. An implementation could ignore maxBytes, it could reject a file whose length equals maxBytes, or it could stop at maxBytes and return a shortened string as if it were the whole file. The last is the worst, because a caller cannot tell that bytes are missing.

The text "short" shows the difference. Today the loop reads its five bytes with the default limit and compares the result, which says nothing about limits of 4, 5 or 6. With the new checks, limits of 5 and 6 must both return "short", and a limit of 4 must throw RuntimeError. An implementation that cuts the content to four bytes passes the present comparison and fails the new one.

The empty text needs separate thought. Its length is 0, so a limit of 0 must return an empty string, because an empty file is not longer than zero bytes. There is no smaller limit to try: subtracting one from a std::size_t of 0 wraps around to the largest value, and that would be a different test altogether. The check below the length therefore has to be skipped for empty content.

Several tests need the same three questions answered, so I want one helper in the fixture that takes a name and the expected content. It reads at the length, one above it and, where possible, one below it. Beside it goes a second Read that forwards maxBytes. I prefer an overload to a default argument on the existing Read, because a default would either repeat the 1 GiB value in the test or stop exercising the convenience overload that the present calls use.

The helper belongs in the round-trip loop as well as in new tests. That loop already writes the one MiB text with all byte values, the short text and the empty one, so the limit is checked against all three without writing them again. The existing comparison with the default limit stays in front of it, and so does the later check that the work file is gone.

The loop has only a few lengths, however, and off-by-one mistakes tend to hide at the edges of read buffers. I do not know which buffer size the implementation uses, if it uses one at all, so I pick lengths around two common sizes: 4095, 4096 and 4097, and 65535, 65536 and 65537, together with 1 and 2. For each of them I also try a limit of 0 and a limit of half the length, so that a limit far below the length is covered too. At length 1, half the length is also 0, which is a harmless repetition.

Binary content deserves a case in which each possible limit below the length is tried. Six bytes are enough: the letter a, a NUL, the two bytes of an accented letter in UTF-8, a newline and 0x7F. Limits 0 to 5 must fail and 6 must succeed. A count that stopped at the NUL would see one byte and accept a limit of 1, while a count of characters would see five and accept a limit of 5. The contents are documented as bytes, so both would be wrong.

The limit also has to be compared with the file as it stands at the time of the read. I replace the same file with five, six and then four bytes and read it with a limit of 5 each time. The first read returns "12345", the second throws, and the third returns "1234". After the failure, a read with the default limit must still return "123456", which shows that a refused read leaves the content alone.

Links are the case where the wrong length is easiest to pick up. The header of PosixFiles allows a file to read to be a link, and the folders on the way as well. A link has a length of its own, namely that of the path it stores. I use a file of six bytes with two links to it: one stores the full path, which is longer than six bytes, and the other stores the relative name "file", which is four bytes long. If the link's own length were compared, the first would be refused at a limit of 6 and the second would be accepted at a limit of 5.

A linked folder needs only one more check, with a two-byte file reached through it. The work file for that replacement sits in the same real folder as its target, which satisfies the requirement that both be in one file system. I do not add an expectation about Exists for links, because its comment only says that a regular file stands there and does not settle how a link to one counts.

For irregular files, the present loop reads a FIFO, a folder and /dev/zero with the default limit and expects a RuntimeError. A limit of 0 is interesting here because a FIFO or a device usually reports a size of 0, which seems to fit. An implementation that compared the reported size and then returned an empty string would look correct for an empty file and be wrong for these. One more read per name, with a limit of 0, rules that out.

Names that count as missing get the same treatment. With the default limit their failure ends with "No such file or directory", and a limit of 0 must not change that ending. For a file that is longer than its limit, I only expect a RuntimeError and do not compare the text, because the headers promise the failure but not its wording. Tying the test to a guessed message would make it fragile without protecting any caller.

I leave out a file longer than the default 1 GiB, since it could make the test slow and hungry for memory, depending on how the implementation reads. What remains is small: the opening comment should mention the limit, and std::size_t now appears in the fixture, so the test should include <cstddef> itself rather than rely on another header. All the expectations follow from the documented contract, so PosixFiles itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests PosixFiles: Replace writes the content through a work file in place of the target, and
- * Read returns the bytes; Delete, Exists, MakeFolder and ReplaceAll are checked around them.
+ * Read returns the bytes, and fails for a file longer than its limit; Delete, Exists, MakeFolder
+ * and ReplaceAll are checked around them.
  * Failures come as RuntimeError, whose text names the action, the path and the system's error
  * text. FailureOf turns that into a string, or "" where nothing is thrown. The tests cover every
  * byte value, the old file kept when writing fails, files that are not regular and names that are
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     files_.Replace(At(name), content, At("tmp"));
   }
   [[nodiscard]] std::string Read(const std::string& name) const { return files_.Read(At(name)); }
+  [[nodiscard]] std::string Read(const std::string& name, std::size_t maxBytes) const {
+    return files_.Read(At(name), maxBytes);
+  }
+
+  // Checks that the file can be read with its own length as the limit and with one byte more, but
+  // not with one byte less. No limit is too small for an empty file.
+  void ExpectLimitAtLength(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(Read(name, content.size()), content);
+    EXPECT_EQ(Read(name, content.size() + 1), content);
+    if (!content.empty()) {
+      EXPECT_THROW(static_cast<void>(Read(name, content.size() - 1)), RuntimeError);
+    }
+  }
 
   // The text of the failure; "" where there is none.
   template <typename Work>
@@ -59,6 +74,8 @@
   for (const std::string& content : {everyByte, std::string("short"), std::string()}) {
     Replace("file", content);
     EXPECT_EQ(Read("file"), content);
+    // The empty text can be read even with a limit of 0.
+    ExpectLimitAtLength("file", content);
     EXPECT_FALSE(files_.Exists(At("tmp")));
   }
   files_.Delete(At("file"));
@@ -67,6 +84,60 @@
   const std::string missing = " " + At("file").string() + ": No such file or directory";
   EXPECT_EQ(FailureOf([&] { static_cast<void>(Read("file")); }), "could not read" + missing);
   EXPECT_EQ(FailureOf([&] { files_.Delete(At("file")); }), "could not delete" + missing);
+}
+
+TEST_F(PosixFilesTest, FailsToReadAFileLongerThanTheLimit) {
+  // The lengths lie at and around common buffer sizes, where a count is easily off by one.
+  for (const std::size_t length : {1U, 2U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U}) {
+    SCOPED_TRACE(length);
+    const std::string content(length, 'x');
+    Replace("file", content);
+    ExpectLimitAtLength("file", content);
+    // A limit far below the length fails too, rather than yielding the first bytes.
+    for (const std::size_t maxBytes : {std::size_t{0}, length / 2}) {
+      EXPECT_THROW(static_cast<void>(Read("file", maxBytes)), RuntimeError) << maxBytes;
+    }
+  }
+}
+
+TEST_F(PosixFilesTest, CountsBytesAgainstTheLimit) {
+  // Six bytes, but five characters, and only one byte before the NUL.
+  const std::string content("a\0\xC3\xA9\n\x7F", 6);
+  Replace("file", content);
+  ExpectLimitAtLength("file", content);
+  for (std::size_t maxBytes = 0; maxBytes < content.size(); ++maxBytes) {
+    EXPECT_THROW(static_cast<void>(Read("file", maxBytes)), RuntimeError) << maxBytes;
+  }
+}
+
+TEST_F(PosixFilesTest, HoldsTheLimitAgainstTheReplacedFile) {
+  Replace("file", "12345");
+  EXPECT_EQ(Read("file", 5), "12345");
+  // The same limit fails once the file has grown, and the failure leaves the file as it is.
+  Replace("file", "123456");
+  EXPECT_THROW(static_cast<void>(Read("file", 5)), RuntimeError);
+  EXPECT_EQ(Read("file"), "123456");
+  // It suffices again once the file has shrunk.
+  Replace("file", "1234");
+  EXPECT_EQ(Read("file", 5), "1234");
+}
+
+TEST_F(PosixFilesTest, HoldsTheLimitAgainstTheFileBehindALink) {
+  const std::string content = "123456";
+  Replace("file", content);
+  // The length of a link is that of the path in it: here one is longer than the content, and the
+  // other, of four bytes, is shorter. Neither may count.
+  fs::create_symlink(At("file"), At("long-link"));
+  fs::create_symlink("file", At("short-link"));
+  for (const char* link : {"long-link", "short-link"}) {
+    SCOPED_TRACE(link);
+    ExpectLimitAtLength(link, content);
+  }
+  // A folder on the way may be a link as well.
+  fs::create_directory(At("folder"));
+  fs::create_directory_symlink(At("folder"), At("folder-link"));
+  files_.Replace(At("folder/inner"), "12", At("folder/tmp"));
+  ExpectLimitAtLength("folder-link/inner", "12");
 }
 
 TEST_F(PosixFilesTest, LeavesTheOldFileWhereTheNewOneCannotBeWritten) {
@@ -125,6 +196,8 @@
   // "/dev/zero" yields that path itself.
   for (const char* file : {"fifo", "folder", "/dev/zero"}) {
     EXPECT_THROW(static_cast<void>(Read(file)), RuntimeError);
+    // None of them passes for an empty file where the limit is 0.
+    EXPECT_THROW(static_cast<void>(Read(file, 0)), RuntimeError) << file;
     EXPECT_FALSE(files_.Exists(At(file)));
   }
   EXPECT_FALSE(files_.Exists(At("file")));
@@ -138,6 +211,9 @@
        {std::string("a\\b"), std::string("a\nb"), std::string("a\x7F"), std::string("file\0", 5),
         std::string("file/"), std::string(".."), std::string("."), std::string(256, 'n')}) {
     EXPECT_FALSE(files_.Exists(At(name)));
+    // The limit makes no difference to what is missing.
+    EXPECT_THAT(FailureOf([&] { static_cast<void>(Read(name, 0)); }),
+                testing::EndsWith("No such file or directory"));
     EXPECT_THAT(FailureOf([&] { static_cast<void>(Read(name)); }),
                 testing::EndsWith("No such file or directory"));
     EXPECT_THROW(Replace(name, "y"), RuntimeError);
